The model file tests judge the sculptor's meshes with measures of their own: which faces form one solid, how far a solid faces outward, and whether a shell is closed. Nothing checks those measures on a mesh whose answer is known. If one of them went wrong, a model with an inward-facing solid or an open shell could pass unnoticed. Please have these three measures tried on simple shapes with known answers, including shapes that are deliberately wrong. What the tests demand of the generated models must stay as strict as it is today.

The tests here rest on a few measures written beside them. solidsOf splits a mesh into groups of touching faces, outwardness gives one group a score, and the kart outline test works out for itself whether every edge is matched. They run only on generated models, where the right answer is not known independently. A pass therefore means either that the model is good or that the measure is blind, and the tests cannot tell these two apart.

The comparison in the outward test shows why this matters. It demands a score of at least -0.02, or of at least -1 for a vault. A score that came out near zero for every solid, through some slip in the arithmetic, would satisfy both bounds for any model. The test would stay green while having lost its ability to object. What is missing is a shape known to be wrong, together with a check that it scores below the bound.

The edge check has a different problem: it cannot be tried on anything else. Its map of directed edges, its position key and its two expectations all sit inside the kart test, which reads only the first object of cartbg.ASE. To feed it a deliberately broken mesh, I have to separate the counting from the expecting. So edgeFaults takes any MeshObject and returns two counts, and the kart test demands that both are zero.

I keep two counts because the present test distinguishes two faults in its messages: an edge that runs twice the same way, and an open edge. A single total would be shorter, but a failure would say less about what to look for in the mesh. The demand itself does not move. The old loop fails when any count differs from 1 or any reverse edge is missing, and a stored count is never below 1, so testing for more than 1 is equivalent.

The form of a kart failure does change. Today each bad directed edge reports its own failure, while the new test reports at most one failure for each kind of fault, with the number of edges as its value. The present messages do not say where an edge lies, so no position is lost. A count of 3 or 300 in one line is also easier to read than the same sentence repeated that many times.

Both solidsOf and the kart test define the same rounded position key, differing only in scale: 1000 steps per unit in one and 10000 in the other. Once the edge counting is a function of its own, a shared cornerKey that takes the scale as a parameter is the natural form. I keep each scale as it is. Using one scale for both would change which corners count as the same point, and that could alter the verdict on a real model.

For the known shapes I want something whose answers can be worked out by hand, so I use an axis-aligned box. addBox appends eight corners and twelve triangles, all wound to face outward. Each box brings its own corners and shares no vertex index with an earlier one. That is deliberate, because solidsOf joins faces by position, and a box that shared indices with another would not show that position alone is enough.

Building the shapes in memory is better than writing small ASE files for them. A file would bring the reader and the data folder into a question that is only about geometry. The measures read the vertices and faces of a MeshObject, so filling those two vectors is probably all they need. The counts and materialRef can keep their defaults, since these meshes never go through the loading test.

For the grouping, two unit boxes lie apart, one from x 0 to 1 and the other from x 3 to 4, and must give two solids. A third box from (1, 1, 1) to (3, 2, 2) then meets the first at (1, 1, 1) and the second at (3, 1, 1). The result must be one solid. This exercises the union step properly, because the last box has to merge two groups that already exist, and merely joining one of them would leave two.

For the score, take a unit cube. Each triangle lies half a unit from the middle along its normal, and its centre is about 0.236 off the axis within its side. The cosine is then 0.5 / 0.553, so the cube scores about 0.905. The same cube turned inside out scores about -0.905. Bounds of 0.9 and -0.9 leave ample room for float rounding, yet they would catch a wrong sign.

A cube is the easy case, since thin shapes score closer to zero: their large sides lie near the middle. I therefore also turn a panel of 1 by 1 by 0.1 inside out. Its score is about -0.33, and the test asks that it fall below the bound used for the real models. I do not claim more than that, because a much thinner panel drifts further towards zero. One flat side of the cube must score zero within a small tolerance.

That comparison only means something if both tests use the same number. If the panel test carried its own copy of -0.02, someone could relax the bound in the model test and the panel test would not notice. So the bound becomes LEAST_OUTWARDNESS, and the outward test uses it wherever it uses -0.02 now. The value stays the same, and so does the -1 for vaults, so every generated model meets exactly the demand it meets today.

For the edges, a sound box has 36 directed edges, each with one running back, so both counts are zero. With one triangle turned over, its three edges coincide with those of its neighbours: three directed edges have a count of 2, and nothing runs back along them. Both counts are then 3. The present loop would report the same six faults, if it could be given this mesh. When that triangle is removed instead, no edge repeats and three stay open.

The volume loop that follows the edge check in the kart test stays where it is. It already takes its solids from solidsOf, so it gains from the grouping cases without any change. The other thing to mind is the header: turning a face over uses std::swap, and std::pair is already used here, so I include utility directly instead of relying on another header to bring it in. The new cases go into a suite named ModelMeasures, so a failure there points at the measure and not at a model.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +24,14 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A position rounded to perUnit steps a unit, so that corners can be matched.
+using CornerKey = std::tuple<long, long, long>;
+CornerKey cornerKey(Vec3 v, float perUnit) {
+    return {std::lround(v.x * perUnit), std::lround(v.y * perUnit), std::lround(v.z * perUnit)};
+}
+
 // Faces that touch (share a corner position) belong to one solid.
 std::vector<std::vector<int>> solidsOf(const MeshObject& o) {
-    using Key = std::tuple<long, long, long>;
-    auto key = [](Vec3 v) {
-        return Key{std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)};
-    };
     std::vector<int> parent(o.faces.size());
     for (size_t i = 0; i < parent.size(); ++i)
         parent[i] = static_cast<int>(i);
@@ -37,10 +40,11 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    std::map<Key, int> firstFace;
+    std::map<CornerKey, int> firstFace;
     for (size_t i = 0; i < o.faces.size(); ++i)
         for (int corner : {o.faces[i].a, o.faces[i].b, o.faces[i].c}) {
-            auto [it, fresh] = firstFace.emplace(key(o.vertices[corner]), static_cast<int>(i));
+            auto [it, fresh] =
+                firstFace.emplace(cornerKey(o.vertices[corner], 1000), static_cast<int>(i));
             if (!fresh)
                 parent[root(static_cast<int>(i))] = root(it->second);
         }
@@ -71,6 +75,85 @@
             sum += dot3(faceNormal(o, o.faces[f]), away) / reach;
     }
     return sum / area;
+}
+
+// What a solid must score to count as facing outward: a touch below zero,
+// since a flat piece scores zero give or take rounding.
+constexpr float LEAST_OUTWARDNESS = -0.02f;
+
+// Directed edges that keep a mesh from being closed.
+struct EdgeFaults {
+    int repeated = 0; // run more than once the same way
+    int open = 0;     // have none running back
+};
+
+EdgeFaults edgeFaults(const MeshObject& o) {
+    std::map<std::pair<CornerKey, CornerKey>, int> directedEdges;
+    for (const Face& f : o.faces) {
+        CornerKey a = cornerKey(o.vertices[f.a], 10000);
+        CornerKey b = cornerKey(o.vertices[f.b], 10000);
+        CornerKey c = cornerKey(o.vertices[f.c], 10000);
+        for (const auto& edge : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+            ++directedEdges[edge];
+    }
+    EdgeFaults faults;
+    for (const auto& [edge, count] : directedEdges) {
+        faults.repeated += count > 1;
+        faults.open += directedEdges.count({edge.second, edge.first}) == 0;
+    }
+    return faults;
+}
+
+// Shapes of known answer: a box facing outward, on corners of its own.
+void addBox(MeshObject* o, Vec3 lo, Vec3 hi) {
+    int base = static_cast<int>(o->vertices.size());
+    for (int i = 0; i < 8; ++i)
+        o->vertices.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    const int sides[6][4] = {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5},
+                             {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}};
+    for (const auto& s : sides) {
+        o->faces.push_back({base + s[0], base + s[1], base + s[2]});
+        o->faces.push_back({base + s[0], base + s[2], base + s[3]});
+    }
+}
+
+MeshObject insideOut(MeshObject o) {
+    for (Face& f : o.faces)
+        std::swap(f.b, f.c);
+    return o;
+}
+
+TEST(ModelMeasures, SolidsAreFacesJoinedByPosition) {
+    MeshObject o;
+    addBox(&o, {0, 0, 0}, {1, 1, 1});
+    addBox(&o, {3, 0, 0}, {4, 1, 1});
+    EXPECT_EQ(solidsOf(o).size(), 2u);
+    addBox(&o, {1, 1, 1}, {3, 2, 2}); // meets each of the others at one corner
+    EXPECT_EQ(solidsOf(o).size(), 1u);
+}
+
+TEST(ModelMeasures, OutwardnessTellsWhichWayASolidIsWound) {
+    MeshObject cube, panel;
+    addBox(&cube, {2, 3, 4}, {3, 4, 5});
+    addBox(&panel, {0, 0, 0}, {1, 1, 0.1f});
+    std::vector<int> all = solidsOf(cube).at(0); // the panel's faces have the same indices
+    EXPECT_GT(outwardness(cube, all), 0.9f);
+    EXPECT_LT(outwardness(insideOut(cube), all), -0.9f);
+    EXPECT_LT(outwardness(insideOut(panel), all), LEAST_OUTWARDNESS);
+    EXPECT_NEAR(outwardness(cube, {0, 1}), 0, 1e-4f); // one flat side
+}
+
+TEST(ModelMeasures, EdgeFaultsShowATurnedOrMissingFace) {
+    MeshObject box;
+    addBox(&box, {2, 3, 4}, {4, 4, 5});
+    EXPECT_EQ(edgeFaults(box).repeated, 0);
+    EXPECT_EQ(edgeFaults(box).open, 0);
+    std::swap(box.faces[0].b, box.faces[0].c);
+    EXPECT_EQ(edgeFaults(box).repeated, 3);
+    EXPECT_EQ(edgeFaults(box).open, 3);
+    box.faces.erase(box.faces.begin());
+    EXPECT_EQ(edgeFaults(box).repeated, 0);
+    EXPECT_EQ(edgeFaults(box).open, 3);
 }
 
 TEST(ModelFiles, EveryFileLoadsWithTheObjectsItsShadingAddresses) {
@@ -129,7 +212,8 @@
         const Model& model = generatedModel(file.name);
         for (size_t i = 0; i < model.objects.size(); ++i)
             for (const std::vector<int>& solid : solidsOf(model.objects[i]))
-                EXPECT_GE(outwardness(model.objects[i], solid), isVault(file.name, i) ? -1 : -0.02f)
+                EXPECT_GE(outwardness(model.objects[i], solid),
+                          isVault(file.name, i) ? -1 : LEAST_OUTWARDNESS)
                     << file.name << " object " << i << " has a solid facing inward";
     }
 }
@@ -172,22 +256,9 @@
 // and the enclosed volume positive.
 TEST(ModelFiles, KartOutlineIsClosedShellsFacingOut) {
     const MeshObject& shell = generatedModel("cartbg.ASE").objects[0];
-    using Key = std::tuple<long, long, long>;
-    auto key = [](Vec3 v) {
-        return Key{std::lround(v.x * 10000), std::lround(v.y * 10000), std::lround(v.z * 10000)};
-    };
-    std::map<std::pair<Key, Key>, int> directedEdges;
-    for (const Face& f : shell.faces) {
-        int corners[3] = {f.a, f.b, f.c};
-        for (int k = 0; k < 3; ++k)
-            ++directedEdges[{key(shell.vertices[corners[k]]),
-                             key(shell.vertices[corners[(k + 1) % 3]])}];
-    }
-    for (const auto& [edge, count] : directedEdges) {
-        EXPECT_EQ(count, 1) << "an edge runs twice the same way";
-        auto reverse = directedEdges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != directedEdges.end()) << "an open edge";
-    }
+    EdgeFaults faults = edgeFaults(shell);
+    EXPECT_EQ(faults.repeated, 0) << "an edge runs twice the same way";
+    EXPECT_EQ(faults.open, 0) << "an open edge";
     for (const std::vector<int>& solid : solidsOf(shell)) {
         float volume = 0;
         for (int f : solid) {
